The key that seals remembered secrets always lives in the user data folder. Someone whose user data folder is on a synchronised or network home cannot keep the key on a local disk without moving all the other data too.

Let the environment variable QV_SECRETS_KEY_DIR name the folder of the key file. It counts only as an absolute path; unset, empty or relative, everything stays as today. A store that is given an explicit key path ignores it when choosing its file. Values sealed earlier with the key in the user data folder must still open once the variable is set.

The constructor of CSealedSecretStore accepts a key file path, and when that path is empty it builds one from GetUserDataFolder() and kKeyFileName. The main frame creates its stores with no argument, so for the running client the key always sits in the user data folder. The only way to move it is to move the user data folder itself, through QV_USER_DATA_DIR, XDG_DATA_HOME or the home folder, which moves everything else kept in that folder too. What is missing is a way to place this one file.

An environment variable suits this program, because the data folders already follow QV_USER_DATA_DIR and QV_SYSTEM_DATA_DIR. A new constructor argument would help only if every caller learned where to get its value, and the callers that pass nothing are exactly the ones that need the choice. Reading the variable where the empty path is resolved leaves those callers as they are.

I let the variable name a folder and not a file. Seal replaces a key file that it cannot load, so a variable pointing by mistake at some unrelated document would put that document at risk. With a folder, the file name is always kKeyFileName, and only a file of that name is ever replaced. It also matches the other data variables, which name folders as well.

Only an absolute path counts. A relative one would depend on the directory the client happens to be started from, so two starts could use two different keys and the second could not open what the first sealed. The code already treats a relative XDG_DATA_HOME as if it were not set, and I follow that rule. Checking that the first character is kPathSeparator covers the empty value too, since its first character is the terminator.

Suppose GetUserDataFolder() gives /home/u/data/ and the variable is /var/local/keys. Today a store built without a path uses /home/u/data/ followed by kKeyFileName, whatever the environment says. With the new code it uses /var/local/keys/ followed by kKeyFileName. AddTrailingPathSeparator adds the slash when it is missing, so /var/local/keys/ leads to the same file. With the variable set to keys, or not set, the result is still the path below /home/u/data/.

Moving the path alone would have an unpleasant effect. Open loads one key, the one at m_keyFilePath, and returns kBad when it cannot. On the first start with the variable set, the new folder holds no key yet, so a password sealed the day before would come back as kBad although its key is still in the user data folder. The user would have to type it again simply for choosing a folder. Open therefore needs a second place to look.

I considered copying the old key into the new folder instead. That would make the constructor or Open write files, whereas Open deliberately never creates a key, and it would leave one key in two places. Trying the key in the user data folder as a second candidate only reads. Seal keeps using the key at m_keyFilePath and makes one there if necessary, so a value moves to the new key the next time it is sealed.

The second candidate must not apply to every store. A store given its own path has to answer for that key alone; the tests build stores that way, and a value sealed under a foreign key should stay kBad there. The class has no member that records where its path came from, and its declaration stays as it is, so Open compares m_keyFilePath with the path the variable gives at that moment. Only when they are equal is the user data folder's key added, and it is left out when both paths are the same text. An explicit path that happens to equal the variable's path gets the second candidate too, which is harmless because it names the same store.

Trying two keys means that loading the key and opening the box have to run once per candidate, so I move both into a helper that takes the key path, the box and the output buffer. It keeps the present checks: the authentication result, and the refusal of a NUL inside the text. On failure after a key was loaded it wipes the buffer, so the next attempt starts from zeros and the closing zero byte that AssignNarrow relies on is intact. The key holder is local to the helper, so each key is wiped before the next file is read. The length check before this point stays, and the plain length is computed as before.

For a value sealed under the key in /home/u/data/ and opened with the variable set to /var/local/keys, the first attempt fails, either because there is no key file or because authentication does not succeed. The second attempt loads the old key and Open returns kUnsealed. Altered text fails under both keys and still returns kBad. When the variable is not set, there is one candidate and one attempt, exactly as now.

Two comments need care. The one in Seal says that text sealed under an earlier key opens as kBad once a key is replaced, which is no longer true of every earlier key, so I narrow it to the key that was lost. The new variable's comment should say that Seal makes the named folder private to the user, because someone might otherwise point it at a folder shared with others. The interface describes an empty keyFilePath as meaning the user data folder; that remains the default, and mentioning the variable there can follow separately.

Tests should set the variable to a temporary folder and check GetKeyFilePath() with and without a trailing slash, then for an empty and a relative value. Another should seal with the variable unset, set it, and expect kUnsealed from Open both before and after a new Seal has made a key in the new folder. A last one should confirm that a store with an explicit path still gives kBad for a value sealed under the user data folder's key while the variable names a different folder.

@@ -2,13 +2,16 @@
  * Encrypts secrets for storage as text and opens them again, using libsodium's secretbox and a key
  * kept in a private file. Seal loads the key, or makes one if none can be used, and returns a
  * prefix followed by the base64 of nonce and ciphertext. Open tells sealed text from plain by that
- * prefix and reverses the steps, but never creates a key.
+ * prefix and reverses the steps, but never creates a key. The key file lies in the user data folder
+ * unless the environment variable QV_SECRETS_KEY_DIR names another one; Open then still tries the
+ * key in the user data folder, for text sealed before the variable was set.
  */
 #include "client/app/SealedSecretStore.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +47,38 @@
 std::string PathText(const CCoreString& path) {
   CCoreString copy(path);
   return copy.GetBuffer();
+}
+
+// Names the folder of the key file when it is not to be the user data folder. Seal makes that
+// folder private to the user, so it should not be one that others need.
+constexpr const char* kKeyFolderVariable = "QV_SECRETS_KEY_DIR";
+
+CCoreString DefaultKeyFilePath() {
+  // The folder comes with its trailing separator.
+  CCoreString path = GetUserDataFolder();
+  path += CSealedSecretStore::kKeyFileName;
+  return path;
+}
+
+// Empty when the variable is not set or does not hold an absolute path.
+CCoreString KeyFilePathFromEnvironment() {
+  const char* folder = std::getenv(kKeyFolderVariable);
+  if (folder == nullptr || folder[0] != kPathSeparator) return CCoreString();
+  CCoreString path(folder);
+  AddTrailingPathSeparator(path);
+  path += CSealedSecretStore::kKeyFileName;
+  return path;
+}
+
+// The key files Open tries, in this order: the store's own and, when the environment chose that
+// one, the file in the user data folder.
+std::vector<std::string> KeyPathsForOpen(const CCoreString& keyFilePath) {
+  std::vector<std::string> paths{PathText(keyFilePath)};
+  if (PathText(KeyFilePathFromEnvironment()) == paths.front()) {
+    const std::string usual = PathText(DefaultKeyFilePath());
+    if (usual != paths.front()) paths.push_back(usual);
+  }
+  return paths;
 }
 
 bool LoadKey(const std::string& path, CKey* key) {
@@ -69,14 +104,27 @@
   return PlatformAtomicReplaceFile(path, key->data(), key->size()) == PlatformFileResult::kOk;
 }
 
+// Opens box (nonce, tag and ciphertext) with the key at path. *plain must have room for the text
+// and one closing zero byte; it holds only zeros when opening fails.
+bool OpenBox(const std::string& path, const unsigned char* box, size_t boxLength, std::vector<unsigned char>* plain) {
+  CKeyHolder holder;
+  if (!LoadKey(path, &holder.key)) return false;
+  // A wrong key or altered text fails authentication. A NUL inside the result is refused because
+  // it would cut the text short.
+  if (crypto_secretbox_open_easy(plain->data(), box + crypto_secretbox_NONCEBYTES,
+                                 boxLength - crypto_secretbox_NONCEBYTES, box, holder.key.data()) != 0 ||
+      std::memchr(plain->data(), 0, plain->size() - 1) != nullptr) {
+    Wipe(*plain);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CSealedSecretStore::CSealedSecretStore(CCoreString keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {
-  if (m_keyFilePath.IsEmpty()) {
-    // The folder comes with its trailing separator.
-    m_keyFilePath = GetUserDataFolder();
-    m_keyFilePath += kKeyFileName;
-  }
+  if (m_keyFilePath.IsEmpty()) m_keyFilePath = KeyFilePathFromEnvironment();
+  if (m_keyFilePath.IsEmpty()) m_keyFilePath = DefaultKeyFilePath();
 }
 
 bool CSealedSecretStore::IsSealed(const CCoreString& stored) {
@@ -89,7 +137,7 @@
   if (sodium_init() < 0) return false;
   const std::string path = PathText(m_keyFilePath);
   CKeyHolder holder;
-  // A key that cannot be loaded is replaced, so text sealed under an earlier key then opens as
+  // A key that cannot be loaded is replaced, so text sealed under the lost key then opens as
   // kBad.
   if (!LoadKey(path, &holder.key) && !MakeKey(path, &holder.key)) return false;
   CCoreString plain(secret);
@@ -136,19 +184,15 @@
       end != text + textLength || boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return EOpened::kBad;
   }
-  CKeyHolder holder;
-  if (!LoadKey(PathText(m_keyFilePath), &holder.key)) return EOpened::kBad;
   const size_t plainLength = boxLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   // The extra zero byte ends the text for AssignNarrow.
   std::vector<unsigned char> plain(plainLength + 1, 0);
-  // A wrong key or altered text fails authentication. A NUL inside the result is refused because
-  // it would cut the text short.
-  if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                 boxLength - crypto_secretbox_NONCEBYTES, box.data(), holder.key.data()) != 0 ||
-      std::memchr(plain.data(), 0, plainLength) != nullptr) {
-    Wipe(plain);
-    return EOpened::kBad;
-  }
+  bool unsealed = false;
+  for (const std::string& path : KeyPathsForOpen(m_keyFilePath)) {
+    unsealed = OpenBox(path, box.data(), boxLength, &plain);
+    if (unsealed) break;
+  }
+  if (!unsealed) return EOpened::kBad;
   CCoreString opened;
   opened.AssignNarrow(reinterpret_cast<const char*>(plain.data()));
   Wipe(plain);
